The first logo on the start screen is drawn at exactly the size read for it. If that size is missing, or its width or height is zero or negative, the logo has no usable area and the player sees an empty screen for its whole turn. The first logo should then still appear, sized sensibly from the layout's logo prototype. A complete size must keep working as it does now.

In `switchState` the picture takes `m_firstSize` when `m_state` is 1 and `m_protoSize` for the later logos. Nothing checks `m_firstSize` before it reaches `setSize`. The value probably comes from the logo file's `Size` attribute and starts at zero. `getAttribute` returns an empty text for an absent attribute, so a file without `Size` most likely leaves it at (0, 0). The texture is still loaded and set, and the timer still starts at 0, so the logo takes its full turn with nothing to see.

The remedy is already at hand, because `m_protoSize` is the size the other logos use and it stands in the same expression. I put the decision into a small file-local function that takes the given size and the prototype's size and returns the one to use. If both sides are positive, it returns the given size untouched. If only one side is positive, it keeps that side and works out the other from the prototype's proportions, since whoever wrote the width presumably meant it. If neither side is usable, it returns the prototype's size.

Making the prototype's size the initial value of `m_firstSize` would be shorter, but it would not help with a size that is present and has a zero side. It would also depend on the layout being loaded before the logo file's values are read. Taking the proportions from the loaded texture is another option, but a texture's pixel dimensions need not match the shape the picture should have on screen, for instance when it sits in an atlas. Deciding inside `switchState` uses both sizes as they stand at the moment the logo is set, and it leaves the stored values alone.

Suppose the prototype is (400, 200). With a given size of (0, 0), the present line sets (0, 0), while the new one sets (400, 200). With (512, 0), the present line sets a picture with no height, and the new one gives (512, 256). With (0, 100), the result becomes (200, 100). A complete size such as (300, 300) comes back as (300, 300), even though its proportions differ from the prototype's. A negative side counts as not given, because a control has separate inversion settings for mirroring.

The divisions need care: each one runs only when the prototype's matching side is positive, so a prototype with a zero side cannot cause a division by zero. If the prototype itself has no area, the logo can still come out without one, as there is nothing better to derive it from. The second and third logos go on using `m_protoSize` directly. A test should pin down the picture's size after the first switch for a missing size, for a size with one zero side and for a complete one, and should check that the second logo still gets the prototype's size.

@@ -37,6 +37,22 @@
         resources->loadResourceGroup(MAIN_MENU_GROUP);
 }
 
+// The first logo's size: the given one when both its sides are positive. A single positive
+// side is kept and the other one follows from the proto's proportions; without either the
+// logo takes the proto's size, so that it does not pass its turn unseen.
+Vector2 firstLogoSize(const Vector2& given, const Vector2& proto)
+{
+    const Bool hasWidth = given.x > 0;
+    const Bool hasHeight = given.y > 0;
+    if (hasWidth && hasHeight)
+        return given;
+    if (hasWidth && proto.x > 0)
+        return Vector2(given.x, given.x * proto.y / proto.x);
+    if (hasHeight && proto.y > 0)
+        return Vector2(given.y * proto.x / proto.y, given.y);
+    return proto;
+}
+
 // The menu fades in with the current player's name and has the player's attention.
 void fadeInMenu(cMainMenu* menu)
 {
@@ -136,7 +152,7 @@
         }
         iResourceManager::getSingletonPtr()->getTexture(logo);
         m_picture->setTextureByName(logo);
-        m_picture->setSize(m_state == 1 ? m_firstSize : m_protoSize);
+        m_picture->setSize(m_state == 1 ? firstLogoSize(m_firstSize, m_protoSize) : m_protoSize);
         m_picture->setAlpha(0);
         m_timer = 0;
         m_shownWhole = false;
